The drift baseline tests compare reader messages, but they do not check that a fully populated source puts each value into its own member, or that a whole baseline is written back as it was read. Two members swapped in the record's description could go unnoticed.

Please cover a source with all twelve members set, in declared order, in reverse order and as an array, and a baseline as object and array. Also pin which error wins for missing members, short arrays and faults in the nested source, and that the reader does not judge the version or an empty metric name.

The two tables in this file pair a JSON value with the message that reading it should give. That suits refusals, because the message is the whole result. It says little about a successful read, because a success reduces to one fixed text whatever the record holds. A reader that puts a good value into the wrong member would look the same as a correct one.

The written text checked at the end of the source test does not close this gap. Its last line holds `null_window_sample_count`, `null_window_sanity_verdict` and `efficacy_report_sha256`, all null. Two null members can trade places without changing anything, so that check pins the names and their order but not the link between a name and its member. I want a source in which every member carries a value.

The values have to be chosen with care. If `burn_in_window_start` and `burn_in_window_end` held the same string, a swap would stay hidden, so no two values may be equal. The enumerations need their second names, `golden_dataset` and `fail`, because the first name is also what a value-initialized enumeration holds, and an unread `mode` would then look correct. I also use the largest u64 as the seed and both ends of the i64 range for two of the counts, so the same document shows that the extremes survive as values.

Comparing written text alone is not enough, even with such a source. The record's member table drives both the reader and the writer. Suppose the table binds the name `burn_in_window_start` to the field `burn_in_window_end` and the other way round. The input "1" and "2" is then stored crosswise and written crosswise again, so the output equals the input. Only a look at the fields exposes it: `source->burn_in_window_start` would hold "2" where "1" is expected. I therefore check all twelve fields by name and then the written text as well.

One could compare the whole record with an expected record through its `operator==`. That is just as strict, but on a failure gtest could probably print only raw bytes for the struct. One expectation per field takes about as many lines and names the field that is wrong, so I prefer it.

The input can arrive in several shapes, and all of them should give the same record. Object members are matched by name, so listing them back to front must change nothing. The array form is matched by position, which makes it the shape most sensitive to the declared order. I derive both from the one declared document instead of typing them out, so the three inputs cannot drift apart. Each pass must write the declared order again, and a trace with the input's JSON tells which shape failed.

The baseline needs the same treatment at its own level. Its `summary` is kept as a JSON value, so member order and number spelling should survive. A summary of `{"z":1.50,"a":[1e3,null]}` shows both: sorting would move `a` to the front, and going through a double would lose the trailing zero of 1.50. The expected text is exactly the input text, with the full source nested inside it. The string members get their own expectations for the reason given above.

A few refusals also deserve rows, because they depend on the order in which the reader works. For the array `["live"]` two faults are present: the mode is unknown and eleven elements are missing. The reader takes elements in order, so the answer is the unknown variant and not a length. An array of eleven elements lacks only the last member, `efficacy_report_sha256`, which may be null. It is still refused with "invalid length 11", because a nullable member may be left out of the object form but not out of the array form. The existing four-element row does not show that, since its missing members are all nullable but leave open whether the last one alone is tolerated.

For the object form, removing both `sample_count` and `produced_at` must report `sample_count`, the earlier one. A null `produced_at` must give "invalid type: null, expected a string", since only nullable members accept null. On the baseline side, a nested source given as `["pinned"]` must be refused with a message that names `DriftBaselineSourceV1` and its 12 elements, not the outer record. A nested `sample_count` of 1.0 must surface as plain "invalid number".

One further row records a boundary of responsibility. The baseline's own rules, such as the schema version and non-empty names, belong to the drift baselines of governance, which word those failures themselves. The reader therefore accepts the version "other" together with an empty `metric_id`. If somebody later tightens the reader, that row fails and makes the move of the rule a deliberate one.

No existing row or expectation has to change, and the record headers stay as they are. The file needs `<algorithm>` for the reversal, and `<cstdint>` and `<limits>` for the i64 bounds. Its opening comment speaks only of reading, so it has to mention writing and the place of each value too.

@@ -1,8 +1,11 @@
-// Reading the drift baseline records: the forms, the field formats and the member types the validator
-// relies on.
+// Reading and writing the drift baseline records: the forms, the field formats, the member types the
+// validator relies on, and the member each value lands in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,23 @@
 // the source.
 json::Value baseline_with(std::initializer_list<Edit> edits) {
   return edited(record_fixture("DriftBaselineV1"), edits);
+}
+
+// A source with all twelve members set, in declared order. No two values are alike and neither
+// enumeration has its first name, so a value in the wrong member, or one never read, shows.
+std::string full_source() {
+  return R"({"mode":"golden_dataset","window":"w","sample_count":3,"produced_at":"p","corpus_bundle_sha256":")" +
+         std::string(64, 'a') +
+         R"(","composer_seed":"18446744073709551615","burn_in_window_start":"1","burn_in_window_end":"2",)"
+         R"("burn_in_sample_count":-9223372036854775808,"null_window_sample_count":9223372036854775807,)"
+         R"("null_window_sanity_verdict":"fail","efficacy_report_sha256":")" +
+         std::string(64, 'b') + R"("})";
+}
+// The array form of an object whose members stand in declared order.
+json::Value by_position(const json::Value& object) {
+  json::Array elements;
+  for (const json::Member& member : object.as_object()) elements.push_back(member.value);
+  return json::Value::array(std::move(elements));
 }
 
 TEST(DriftBaselineSourceV1, FieldFormatsAndMembers) {
@@ -52,6 +72,13 @@
        "unknown variant `maybe`, expected `pass` or `fail`"},
       {source_with({{"mode", J(R"("live")")}}), "unknown variant `live`, expected `pinned` or `golden_dataset`"},
       {J(R"(["pinned", null, 1, "t"])"), "invalid length 4, expected struct DriftBaselineSourceV1 with 12 elements"},
+      // A faulty element is reported before the missing rest, and the array form may not leave out
+      // even the last nullable member.
+      {J(R"(["live"])"), "unknown variant `live`, expected `pinned` or `golden_dataset`"},
+      {J(R"(["pinned", null, 0, "t", null, null, null, null, null, null, null])"),
+       "invalid length 11, expected struct DriftBaselineSourceV1 with 12 elements"},
+      {source_with({{"sample_count", removed}, {"produced_at", removed}}), "missing field `sample_count`"},
+      {source_with({{"produced_at", J("null")}}), "invalid type: null, expected a string"},
   };
   // The row's JSON is printed on a mismatch, since the expected message alone may not tell rows
   // apart.
@@ -69,6 +96,33 @@
             R"({"mode":"pinned","window":null,"sample_count":3,"produced_at":"p","corpus_bundle_sha256":null,)"
             R"("composer_seed":null,"burn_in_window_start":null,"burn_in_window_end":null,"burn_in_sample_count":null,)"
             R"("null_window_sample_count":null,"null_window_sanity_verdict":null,"efficacy_report_sha256":null})");
+}
+
+TEST(DriftBaselineSourceV1, ValuesLandInTheirMembers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json::Value declared = J(full_source());
+  json::Value reversed = declared;
+  std::reverse(reversed.as_object().begin(), reversed.as_object().end());
+  // The members are checked one by one, because two names swapped in the member table would be
+  // swapped again on writing and leave the written text right.
+  for (const json::Value& form : {declared, reversed, by_position(declared)}) {
+    SCOPED_TRACE(json::write_compact(form));
+    auto source = DriftBaselineSourceV1::read_from_value(form);
+    ASSERT_TRUE(source) << message_of(source);
+    EXPECT_EQ(source->mode, DriftBaselineSourceV1Mode::GoldenDataset);
+    EXPECT_EQ(source->window, "w");
+    EXPECT_EQ(source->sample_count, 3);
+    EXPECT_EQ(source->produced_at, "p");
+    EXPECT_EQ(source->corpus_bundle_sha256, std::string(64, 'a'));
+    EXPECT_EQ(source->composer_seed, "18446744073709551615");
+    EXPECT_EQ(source->burn_in_window_start, "1");
+    EXPECT_EQ(source->burn_in_window_end, "2");
+    EXPECT_EQ(source->burn_in_sample_count, Limits::min());
+    EXPECT_EQ(source->null_window_sample_count, Limits::max());
+    EXPECT_EQ(source->null_window_sanity_verdict, DriftBaselineSourceV1NullWindowSanityVerdict::Fail);
+    EXPECT_EQ(source->efficacy_report_sha256, std::string(64, 'b'));
+    EXPECT_EQ(text_of(DriftBaselineSourceV1::to_value(*source)), full_source());
+  }
 }
 
 TEST(DriftBaselineV1, FormsAndSummary) {
@@ -91,6 +145,11 @@
       {J(R"(["drift_baseline.v1", "m", "x", "c", {}, ["pinned", null, 0, "t", null, null, null, null, null, null, null, null], 7])"),
        "invalid length 7, expected fewer elements in array"},
       {J("7"), "invalid type: number, expected struct DriftBaselineV1"},
+      // The version and the names are read but not judged here.
+      {baseline_with({{"schema_version", J(R"("other")")}, {"metric_id", J(R"("")")}}), "<ok>"},
+      {baseline_with({{"source.sample_count", J("1.0")}}), "invalid number"},
+      {J(R"(["drift_baseline.v1", "m", "x", "c", {}, ["pinned"]])"),
+       "invalid length 1, expected struct DriftBaselineSourceV1 with 12 elements"},
   };
   // The message covers the nested source too: a fault inside it surfaces as the baseline's own
   // message, with no path in front.
@@ -98,5 +157,24 @@
     EXPECT_EQ(message_of(DriftBaselineV1::read_from_value(value)), expected) << json::write_compact(value);
 }
 
+TEST(DriftBaselineV1, WrittenAsRead) {
+  // The summary is held whole: its members keep their order and its numbers their spelling.
+  const std::string text =
+      R"({"schema_version":"drift_baseline.v1","metric_id":"m","method":"x","catalog_version":"c",)"
+      R"("summary":{"z":1.50,"a":[1e3,null]},"source":)" +
+      full_source() + "}";
+  const json::Value declared = J(text);
+  for (const json::Value& form : {declared, by_position(declared)}) {
+    SCOPED_TRACE(json::write_compact(form));
+    auto baseline = DriftBaselineV1::read_from_value(form);
+    ASSERT_TRUE(baseline) << message_of(baseline);
+    EXPECT_EQ(baseline->schema_version, DriftBaselineV1::kSchemaVersion);
+    EXPECT_EQ(baseline->metric_id, "m");
+    EXPECT_EQ(baseline->method, "x");
+    EXPECT_EQ(baseline->catalog_version, "c");
+    EXPECT_EQ(text_of(DriftBaselineV1::to_value(*baseline)), text);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
